The select-row cursor's arrow is a text picture, but its hot spot is written separately as column 15 and row 6. One comment puts the tip at (22, 15) and another puts the hot spot at (23, 15). Redrawing or shifting the arrow can silently leave the hot spot behind, and a picture too wide for the cursor spills into other bitmap rows without complaint. Make the picture itself the source of the hot spot, and have the build reject a picture that does not fit, uses an unknown character or lacks a single hot spot. The cursor must stay pixel for pixel the same, with its hot spot at (23, 15).

I start from what vlCreateGridSelectRowCursor does now. It holds the arrow as thirteen rows of text, places them at Left 8 and Top 9, and turns every 'X' and 'o' into bits of a stacked monochrome bitmap. It then fills an ICONINFO whose hot spot is DWORD(Left + 15) and DWORD(Top + 6). So the picture decides which pixels are painted, while the hot spot depends on two numbers that someone once counted off that picture by hand.

Those numbers are easy to get wrong, and the function already shows it. The comment above the picture says that the tip is (22, 15), and the comment above xHotspot says that the hot spot is (23, 15). Counting row 6 settles the question: it is an 'o', fifteen 'X' characters and a closing 'o'. The last black character is therefore in column 15, and 8 + 15 is 23. The code is right and the upper comment is wrong, but a reader has to count characters to find that out.

The second weakness is that nothing relates the picture to the cursor's size. The inner loop runs until the end of each string and computes the byte as PY * RowBytes + PX / 8. A row that reaches past cursor column 31 gives a byte offset of 4 or more, which belongs to the next pixel row. With enough extra rows the index would even pass the end of Bits. The present picture stays well inside, so this is a trap for the next person who edits it and not a fault in today's cursor.

A typing slip is enough to spring that trap. If the comma after the first row goes missing, C++ joins the first two strings into one of 32 characters. The "oXo" of the second row then stands in picture columns 25 to 27, which are cursor columns 33 to 35. Their byte is 9 * 4 + 4 = 40, the first byte of cursor row 10, so three stray pixels appear at the left of that row. The rows below also move up by one, so the tip is painted in cursor row 14 while the hot spot stays at 15. All of this compiles today without any message.

I therefore want the picture to be the one place that describes the arrow. A fourth character, '*', marks the tip. It paints black exactly as 'X' does, and its position is the hot spot. Whoever redraws the arrow moves the mark along with it, in the same text, and no number elsewhere has to follow.

The obvious smaller step is to correct the comment to (23, 15) and stop there. That removes the contradiction but leaves the hand-counted 15 and 6 in place, so the next redraw can bring the same mistake back. Deriving the tip by a rule, for instance as the rightmost black character, would need no new mark. However, it would build this particular arrow's shape into the code, and it would choose silently if two rows ended in the same column. An explicit mark says what is meant.

I read the picture in a constexpr function, ReadArrowPicture, which collects the longest row, the number of marks, the mark's position and whether an unexpected character occurs. Because the result is a constant, static_assert can check it. The picture is fixed in the source, so a bad one is a programming mistake, and the build is the right place to report it. A check while the program runs would have to decide what Startup does without a cursor, which is a question nobody needs to answer here. The function uses loops and local variables, so it needs C++14 or later, which the program probably already requires.

I also consider computing the whole bitmap at compile time. That would work, but it gains little: the painting is a short loop, and the function's comment in the header promises a new cursor for each call in any case. Keeping the painting loop where it is makes it easy to see that the bits do not change. Only the facts that need checking become constants.

For those checks the picture, its position and the cursor's dimensions have to stand outside the function. I put them in an anonymous namespace directly above it and give them longer names than Size, Left and Top, since they are now visible to the rest of the unit. CursorHalfBytes names the 128 bytes of one half, a product that the fill loops and the image index otherwise repeat. The signature of vlCreateGridSelectRowCursor stays as it is, and so does the caller's ownership of the handle it returns.

The painting test changes slightly. Today the loop skips anything that is neither 'X' nor 'o', so a mistyped character such as a lower-case 'x' simply becomes a hole in the arrow. Once the characters are checked at compile time, the loop only has to skip blanks, and everything else clears the mask bit. Since '*' is not 'o', it leaves the image bit at zero and comes out black, so the line that whitens the outline needs no extra case.

I check the tip with its values. Under the present lines, column 15 of row 6 is an 'X', so PX is 23 and PY is 15. The bit is 0x01 and the mask byte is 15 * 4 + 2 = 62, which gets that bit cleared, while the image half is left alone. Under the new lines the character is '*', and the same PX, PY, bit and byte follow. The outline pixel beside it is at PX 24, bit 0x80, and its image byte is (32 + 15) * 4 + 3 = 191 today and 128 + 60 + 3 = 191 afterwards. The hot spot is computed as 8 + 15 and 9 + 6, again (23, 15).

The missing comma now ends differently. The joined row makes the longest row 32 characters, and 8 + 32 is 40, which is more than the 32 columns available, so the width assertion stops the build. The proper picture is 17 characters wide and 13 rows high, so it ends at 25 and 22, and both limits hold. Rows of different lengths stay legal, because the middle row is already one character longer than the others and the check looks only at the longest one.

A picture without a mark would otherwise give a hot spot at the picture's corner, and one with two marks would use the last one read. Requiring a count of exactly one excludes both. Separate assertions for width, height, mark and characters let the compiler's message say which rule is broken. ArrowLeft and ArrowTop are part of the limits too, so moving the arrow inside the cursor is checked in the same way as redrawing it.

A test of the running program should pin down what must not move. It can create the cursor, read it back with GetIconInfo, and expect a cursor rather than an icon with its hot spot at (23, 15). It can also compare the mask bitmap's bits with the known arrow, above all the black tip at (23, 15) and the white pixel at (24, 15). The rejections cannot be tested that way, since a bad picture never produces a program. Trying a shortened row list or a second mark by hand once is enough to see that the assertions take effect.

@@ -1,6 +1,7 @@
 /*
  * Gives the table view's hit tests their drag-and-drop classes and cursors, and draws the
- * select-row cursor in memory. Header hits move columns through the view controller's drag class,
+ * select-row cursor in memory from a text picture, which also marks the hot spot and is checked
+ * when the unit compiles. Header hits move columns through the view controller's drag class,
  * column and row sizing edges hand out sizing objects, and the row indicator switches to the
  * select-row cursor under multi-select. The unit's start-up step builds that cursor and registers
  * it with the screen. Its shut-down step unregisters the cursor first and then destroys the
@@ -67,55 +68,97 @@
 
 // --- The select-row cursor ------------------------------------------------------------------------
 
+namespace {
+
+// Each 32-pixel row of a monochrome bitmap takes 4 bytes; the mask and the image have 32 rows each.
+constexpr int CursorSize = 32, CursorRowBytes = CursorSize / 8;
+constexpr int CursorHalfBytes = CursorSize * CursorRowBytes;
+
+// The arrow as rows of text: 'X' black, 'o' white outline, '*' the black tip that is the hot spot;
+// a blank keeps the screen. The rows may differ in length.
+constexpr const char* ArrowPicture[] = {
+    "         oo     ",  //
+    "         oXo    ",  //
+    "         oXXo   ",  //
+    "         oXXXo  ",  //
+    "ooooooooooXXXXo ",  //
+    "oXXXXXXXXXXXXXXo",  //
+    "oXXXXXXXXXXXXXX*o",  //
+    "oXXXXXXXXXXXXXXo",  //
+    "ooooooooooXXXXo ",  //
+    "         oXXXo  ",  //
+    "         oXXo   ",  //
+    "         oXo    ",  //
+    "         oo     ",  //
+};
+constexpr int ArrowRows = int(sizeof ArrowPicture / sizeof *ArrowPicture);
+// Where the picture's top left character stands in the cursor.
+constexpr int ArrowLeft = 8, ArrowTop = 9;
+
+// What the picture says of itself; the hot spot is in picture coordinates.
+struct TArrowFacts {
+  int Width{};  // the longest row
+  int HotSpots{};
+  int HotX{};
+  int HotY{};
+  bool OnlyKnownPixels{true};
+};
+
+constexpr TArrowFacts ReadArrowPicture() {
+  TArrowFacts Facts{};
+  for (int Y = 0; Y < ArrowRows; ++Y)
+    for (int X = 0; ArrowPicture[Y][X]; ++X) {
+      const char P = ArrowPicture[Y][X];
+      if (X >= Facts.Width) Facts.Width = X + 1;
+      if (P == '*') {
+        ++Facts.HotSpots;
+        Facts.HotX = X;
+        Facts.HotY = Y;
+      } else if (P != 'X' && P != 'o' && P != ' ') {
+        Facts.OnlyKnownPixels = false;
+      }
+    }
+  return Facts;
+}
+
+constexpr TArrowFacts ArrowFacts = ReadArrowPicture();
+static_assert(ArrowLeft >= 0 && ArrowLeft + ArrowFacts.Width <= CursorSize, "The arrow is too wide for the cursor");
+static_assert(ArrowTop >= 0 && ArrowTop + ArrowRows <= CursorSize, "The arrow is too high for the cursor");
+static_assert(ArrowFacts.HotSpots == 1, "The arrow must mark exactly one hot spot");
+static_assert(ArrowFacts.OnlyKnownPixels, "The arrow holds an unknown character");
+
+}  // namespace
+
 HCURSOR vlCreateGridSelectRowCursor() {
-  // Each 32-pixel row of a monochrome bitmap takes 4 bytes.
-  constexpr int Size = 32, RowBytes = Size / 8;
-  // The arrow as rows of text from (8, 9): 'X' black, 'o' white outline; the tip (22, 15) is the hot spot.
-  static const char* const Picture[] = {
-      "         oo     ",  //
-      "         oXo    ",  //
-      "         oXXo   ",  //
-      "         oXXXo  ",  //
-      "ooooooooooXXXXo ",  //
-      "oXXXXXXXXXXXXXXo",  //
-      "oXXXXXXXXXXXXXXXo",  //
-      "oXXXXXXXXXXXXXXo",  //
-      "ooooooooooXXXXo ",  //
-      "         oXXXo  ",  //
-      "         oXXo   ",  //
-      "         oXo    ",  //
-      "         oo     ",  //
-  };
-  constexpr int Left = 8, Top = 9;
   // The mask (AND) rows, then the image (XOR) rows: clear pixels keep the
   // screen, black ones are AND 0 / XOR 0, white ones AND 0 / XOR 1.
-  BYTE Bits[2 * Size * RowBytes];
+  BYTE Bits[2 * CursorHalfBytes];
   // The mask half starts as all ones and the image half as all zeros, so every pixel left
   // unpainted keeps the screen (AND 1, XOR 0).
-  for (int I = 0; I < Size * RowBytes; ++I) Bits[I] = 0xFF;
-  for (int I = Size * RowBytes; I < 2 * Size * RowBytes; ++I) Bits[I] = 0;
-  for (int Y = 0; Y < int(sizeof Picture / sizeof *Picture); ++Y)
-    for (int X = 0; Picture[Y][X]; ++X) {
-      const char P = Picture[Y][X];
+  for (int I = 0; I < CursorHalfBytes; ++I) Bits[I] = 0xFF;
+  for (int I = CursorHalfBytes; I < 2 * CursorHalfBytes; ++I) Bits[I] = 0;
+  for (int Y = 0; Y < ArrowRows; ++Y)
+    for (int X = 0; ArrowPicture[Y][X]; ++X) {
+      const char P = ArrowPicture[Y][X];
       // Blanks are skipped and leave their pixel clear.
-      if (P != 'X' && P != 'o') continue;
-      const int PX = Left + X, PY = Top + Y;
+      if (P == ' ') continue;
+      const int PX = ArrowLeft + X, PY = ArrowTop + Y;
       // Bits run from the high bit down: column 8 gives 0x80 in byte 1, and column 23 gives 0x01
       // in byte 2.
       const BYTE Bit = BYTE(0x80 >> (PX & 7));
-      // Both kinds of pixel clear the mask bit; only outline pixels also set the image bit, which
-      // turns them white.
-      Bits[PY * RowBytes + PX / 8] &= BYTE(~Bit);
-      if (P == 'o') Bits[(Size + PY) * RowBytes + PX / 8] |= Bit;
+      // Every painted pixel clears the mask bit; only outline pixels also set the image bit, which
+      // turns them white. The tip stays black like the rest of the arrow.
+      Bits[PY * CursorRowBytes + PX / 8] &= BYTE(~Bit);
+      if (P == 'o') Bits[CursorHalfBytes + PY * CursorRowBytes + PX / 8] |= Bit;
     }
   ICONINFO Info{};
   Info.fIcon = FALSE;
-  // The hot spot is picture column 15 of row 6, which is (23, 15) in the cursor.
-  Info.xHotspot = DWORD(Left + 15);
-  Info.yHotspot = DWORD(Top + 6);
+  // The hot spot is the pixel that the picture's '*' paints.
+  Info.xHotspot = DWORD(ArrowLeft + ArrowFacts.HotX);
+  Info.yHotspot = DWORD(ArrowTop + ArrowFacts.HotY);
   // With no colour bitmap the cursor is monochrome, and the one bitmap holds the mask half and the
-  // image half stacked, hence the height of 2 * Size.
-  Info.hbmMask = CreateBitmap(Size, 2 * Size, 1, 1, Bits);
+  // image half stacked, hence the height of 2 * CursorSize.
+  Info.hbmMask = CreateBitmap(CursorSize, 2 * CursorSize, 1, 1, Bits);
   HCURSOR Cursor = CreateIconIndirect(&Info);
   // CreateIconIndirect copies the bitmap, so the mask can be deleted at once; the returned cursor
   // belongs to the caller.
